The odd-settings start test tries a FIFO, a link to a file and an empty directory in place of the settings file. A leftover socket, a directory that already holds something, and a link to such a directory are just as much not regular files, and none of them is covered. The description used to show that the thing was left alone would also miss damage there: it gives only the visible names in a directory and nothing of what lies behind a link to one. Please cover these three cases, and make a rewritten or hidden file in such a directory show up.

The suite is instantiated with three values of `OddThing`: `Fifo`, `LinkToAFile` and `Directory`. The directory comes from a bare `mkdir`, so it is always empty, and the single link points at a file. That leaves out a socket node and both situations in which there is user data inside a directory. The last two matter most, because a directory with something in it is where failing to leave the thing alone would cost the user a file.

Adding entries to the list is not enough, because `describe` is too coarse for them. For a plain directory it joins the names from `entryList(QDir::AllEntries | QDir::NoDotAndDotDot)`. Take a directory with mode 0755 that holds one file, `inside.conf`, with the text `[General]`, a newline and `language=en`. Today the result is `40755 [inside.conf]`. If something truncates `inside.conf`, the result is still `40755 [inside.conf]`, so comparing the text before and after finds no difference.

The link branch is weaker still. It constructs a `QFile` on the link's target and tries to open it for reading, and `QFile` refuses to open a directory. A link to a directory therefore comes out as its mode, the target path and `?`, whatever the directory holds. Even a new file written through the link into that directory would leave the description unchanged. A `LinkToADirectory` case on top of this would pass its untouched check almost for free.

So I extend the description together with the cases. One helper, `fileText`, gives the text of a regular file and `?` for anything else. A second, `listing`, gives the entries of a directory, each followed by its `fileText`. `describe` uses `listing` for a directory, whether it sits at the path itself or behind the link, and `fileText` for any other link target. With the same example, the plain directory now reads `40755 [inside.conf: ...]` with the file's two lines in place of the dots. After a truncation nothing follows the colon, and the comparison fails as it should.

`fileText` asks `QFileInfo::isFile()` before it opens anything. The order matters because opening a FIFO for reading can block until a writer appears, and a test that hangs is worse than one that fails. If a FIFO or a socket ever turns up inside a listed directory, it is listed with `?` and is not opened. For the existing link to a file the outcome is the same as today: the target path followed by the file's text.

The listing also needs `QDir::Hidden` and `QDir::System`. Without `Hidden`, a temporary file whose name starts with a dot would go unnoticed, and that is a common shape for a half-finished save. Without `System`, Qt leaves out FIFOs, sockets and broken links on Unix. `entryList` sorts by name by default, so two listings of an unchanged directory give the same text. I keep the listing one level deep, because the directories made here hold at most one file and a recursive walk would have to think about link cycles.

For the socket I use `mknod` with `S_IFSOCK` instead of a real listening socket. `bind` would need a `sockaddr_un`, whose path field is short, and a temporary directory under a long `TMPDIR` could overflow it. `mknod` takes any path, needs no privilege for a socket node on Linux, and comes from the same header as the `mkfifo` already in use. The result is what a server that has gone away leaves behind: a node with nobody listening. `describe` needs nothing special for it, since the file type is part of `st_mode`.

The makers share some work, so I add a small `writeFile` that reports success only if the file opens, every byte is accepted and the flush succeeds. `makeLinkToAFile` now goes through it and still produces `elsewhere.conf` with the same text. `makeFilledDirectory` builds on `makeDirectory`, and `makeLinkToADirectory` builds a filled directory called `elsewhere` in `aside` and links to it. The two names differ, and each maker returns false if any step fails, so a broken setup should not pass for a tested case.

I expect the program to treat the new things like the old ones. It has a message, `fileNotRegular`, whose English text says that something is not a regular file and was left untouched, and that wording fits a socket or a directory with contents equally well. A link is already refused when its target is a perfectly good file, so a link to a directory should be refused too. I leave out a dangling link, because whether it counts as present probably depends on how the store looks at the path, and that still has to be checked.

What the new cases should pin down is the same promise as before, with more at stake: a normal start, one message naming the path, and a description that is identical before and after. The three new names, `Socket`, `FilledDirectory` and `LinkToADirectory`, become part of the test names through the existing generator, so a failure says at once which kind of thing was mishandled.

@@ -49,16 +49,50 @@
 bool makeFifo(const QString& path, const QString&) {
     return ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0;
 }
+// The node alone, as a server that has gone leaves it behind. Unlike bind(), mknod() sets no
+// short limit on the path.
+bool makeSocket(const QString& path, const QString&) {
+    return ::mknod(QFile::encodeName(path).constData(), S_IFSOCK | 0600, 0) == 0;
+}
+bool writeFile(const QString& path, const QByteArray& text) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
+}
 bool makeLinkToAFile(const QString& path, const QString& aside) {
-    QFile target(aside + "/elsewhere.conf");
-    return target.open(QIODevice::WriteOnly) && target.write("[General]\nlanguage=en\n") > 0 &&
-           target.flush() && QFile::link(target.fileName(), path);
+    const QString target = aside + "/elsewhere.conf";
+    return writeFile(target, "[General]\nlanguage=en\n") && QFile::link(target, path);
 }
 bool makeDirectory(const QString& path, const QString&) {
     return QDir().mkdir(path);
 }
+bool makeFilledDirectory(const QString& path, const QString& aside) {
+    return makeDirectory(path, aside) &&
+           writeFile(path + "/inside.conf", "[General]\nlanguage=en\n");
+}
+bool makeLinkToADirectory(const QString& path, const QString& aside) {
+    const QString target = aside + "/elsewhere";
+    return makeFilledDirectory(target, aside) && QFile::link(target, path);
+}
 
-// What sits at a path, as far as leaving it untouched goes.
+// The text of a regular file; "?" for anything else, which is not opened (a FIFO would block).
+QString fileText(const QString& path) {
+    QFile file(path);
+    if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly))
+        return QStringLiteral("?");
+    return QString::fromUtf8(file.readAll());
+}
+
+// The entries of a directory, hidden ones too, each with its text.
+QString listing(const QString& path) {
+    const QDir dir(path);
+    QStringList entries = dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                        QDir::NoDotAndDotDot);
+    for (QString& entry : entries)
+        entry += ": " + fileText(dir.filePath(entry));
+    return "[" + entries.join(',') + ']';
+}
+
+// What sits at a path, and what it holds or links to, as far as leaving it untouched goes.
 QString describe(const QString& path) {
     struct stat status {};
     if (::lstat(QFile::encodeName(path).constData(), &status) != 0)
@@ -66,12 +100,11 @@
     QString text = QString::number(status.st_mode, 8);
     const QFileInfo info(path);
     if (info.isSymLink()) {
-        QFile target(info.symLinkTarget());
-        text += " -> " + info.symLinkTarget() + ": " +
-                (target.open(QIODevice::ReadOnly) ? QString::fromUtf8(target.readAll()) : "?");
+        const QString target = info.symLinkTarget();
+        text += " -> " + target + ": " +
+                (QFileInfo(target).isDir() ? listing(target) : fileText(target));
     } else if (info.isDir()) {
-        text +=
-            " [" + QDir(path).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).join(',') + ']';
+        text += " " + listing(path);
     }
     return text;
 }
@@ -141,7 +174,10 @@
 INSTANTIATE_TEST_SUITE_P(Things, OddSettingsAtStart,
                          ::testing::Values(OddThing{"Fifo", makeFifo},
                                            OddThing{"LinkToAFile", makeLinkToAFile},
-                                           OddThing{"Directory", makeDirectory}),
+                                           OddThing{"Directory", makeDirectory},
+                                           OddThing{"Socket", makeSocket},
+                                           OddThing{"FilledDirectory", makeFilledDirectory},
+                                           OddThing{"LinkToADirectory", makeLinkToADirectory}),
                          [](const auto& info) { return std::string(info.param.name); });
 } // namespace
 
